The fire search's hex test is hard to follow and to change safely. Facility ownership is judged once among the conditions of modes 1 and 2 and again at the end for mode 0, and the ally test is written out three times. With the bombing rule off, modes 1 and 2 can accept no hex, yet the search still computes a flight range and walks the whole area. Put each rule about sparing a side, an owner or a facility in one place, and do no range or walk work when the bombing rule shuts the mode out. The targets found must stay the same.

The centre of this is VNQCFireTargetSearch::accepts, which decides alone whether a projectile can strike a hex. It mixes four questions: whether the flight reaches the hex, whether the mode has something to fire at there, whether the facility's owner is a legitimate target, and whether a unit on the hex has to be spared. The mode number and two rules are spread over the last three of them, so those are hard to read apart from one another.

The ownership question shows the cost best. For modes 1 and 2 the facility branch refuses the firer's own facility, then an unowned one in mode 1, then an allied one depending on mode and rule, then a neutral one in mode 1. After the unit test, the function asks again whether the owner is the firer or a protected ally. That second look matters only for mode 0, because the other modes have already settled it.

The ally rule is therefore written three times: in the facility branch, for the ground unit and for the owner at the end. Whoever changes what RuleAttackAllies means has to find all three places, and the one in the facility branch is combined with a mode test. Missing one would give a search that spares an allied unit but not an allied facility, or the other way round.

The second weakness is wasted work. When RuleBombing is off and mode_ is not 0, accepts refuses every hex. That answer depends on nothing about the hex, yet it is reached only after the cost lookup and the facility lookup. Before that, the constructor has already built a VNQCMoveRange through projectileRange, and run has started a walk over points_ rings.

Take mode 1 with the bombing rule off and a projectile whose move allowance is 12. On a large enough map the walk visits the centre and 12 rings, which is 1 + 3 * 12 * 13 = 469 hexes, and all of them are refused. With the check in the constructor, range_ stays null and points_ keeps its initial 0, so the existing guard in run returns at once. The caller reads the same empty result and an accepted count of 0.

I put that check in the constructor and not in run because the range search is probably the dearer half of the work, and run comes too late to save it. No new state is needed either: an absent range already means that there is nothing to walk. The comment in run should then give both reasons for a missing range, since an unknown unit type is no longer the only one.

This moves the moment at which modes 1 and 2 read the bombing rule from the visit to the creation of the search. If somebody created a search, switched the rule and then ran it, the answer would differ from today's. The walker is documented as built on the caller's stack, run once and dropped, and the comment at the top of this source already says that a search reflects the game state at its creation. I accept that shift and state it in the comments.

For the rules themselves I want small functions in the anonymous namespace. Private methods would need declarations in the header, and nothing here needs access to the object beyond the game, the country and the mode. isSparedSide carries the ally rule: a side is spared when it is the firer, or when it is allied and RuleAttackAllies is off. hasSparedUnit applies it to the ground unit and isOwnerTarget applies it to the facility's owner.

isOwnerTarget can serve all modes at once. An unowned facility passes unless the mode is 1. A spared owner fails in any mode. What is left passes outside mode 1, and in mode 1 only if isEnemy holds. For mode 0 this is exactly the closing owner test of today, and for modes 1 and 2 it is the owner part of the facility branch, so one call after the mode split replaces both.

One case deserves care: an ally's facility in mode 1 with the allied attack rule on. Today the explicit mode_ == 1 beside isAllied refuses it. In the new form isSparedSide answers false, because the rule lifts the protection, and the refusal comes from isEnemy. That is sound because the game defines an enemy as a side that is neither allied nor at peace. In mode 2 the same facility passes the owner test before and after.

Mode 0 also gets simpler without changing. Today a hex without a facility needs ground-target terrain, and without the bombing rule every hex needs it. Together this means that only a facility under the bombing rule does without that terrain. With a facility on ordinary terrain, the hex passes this step when the rule is on and fails when it is off, in both forms. The isGroundTargetTerrain call stays in accepts, where session_ is at hand.

The remaining conditions of modes 1 and 2 move without change. isFacilityTarget keeps the durability test, the friendly-unit test over any layer and the protection of capitals without RuleCapitalDestruction. hasStandingPillbox covers a hex without a facility. Some refusals now happen in a different order, but these are queries that should change nothing in the game, so the order cannot alter the answer. I leave the pillbox test blind to ownership, as it is today, because tightening it would change which targets are found.

The bare mode numbers 0 and 1 get names, since the helpers and the stop in visit compare against them too. They stay plain int constants because the constructor takes an int and callers pass numbers. I name only these two: any other value behaves as mode 2 does now, and a constant that no comparison uses would suggest a check that does not exist.

Tests should pin the owner matrix: own, allied, neutral, enemy and unowned facilities, in modes 0, 1 and 2, with the allied attack rule off and on. The bombing rule needs its own cases: off with modes 1 and 2 gives no hits and an accepted count of 0, and off with mode 0 still accepts a reachable ground-target hex that holds nothing to spare. An own ground unit standing on an otherwise valid hex should make it fail. Marking should set the same flags as before.

@@ -3,7 +3,8 @@
  * search has its own run, that method sets the radius from weapon or projectile range and hands
  * over to the walker, which calls visit for the hexes. The attack, destroy and ground-attack
  * searches leave the decision to the command session, while the fire search applies its own rules
- * in accepts. Ranges that visit depends on are computed in the constructors, so a search reflects
+ * in accepts and the helpers it calls. Ranges that visit depends on are computed in the
+ * constructors, where the bombing rule can also shut a fire search out, so a search reflects
  * the game state at its creation.
  */
 #include "game/ai/commandsearches.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSeaMovement = 17;
+
+// Modes of the fire search. Any other mode takes neutral facilities as well as enemy ones.
+constexpr int kFireAnywhere = 0;
+constexpr int kFireAtEnemies = 1;
+
 // The largest range among the loaded weapons of the troop.
 int maxLoadedWeaponRange(const VNQCGame& game, const TroopRecord& t)
 {
@@ -44,6 +50,45 @@
         best = std::max(best, type->weaponRange(game.masterData(), i));
     }
     return best;
+}
+
+// Whether the firing country holds its fire against a side: always for itself, and for an ally
+// unless the allied attack rule is on.
+bool isSparedSide(const VNQCGame& game, int country, int side)
+{
+    if (side == country) return true;
+    return game.isAllied(country, side) && game.rule(RuleAttackAllies) == 0;
+}
+
+// Whether the ground unit on the hex, if there is one, belongs to a spared side.
+bool hasSparedUnit(const VNQCGame& game, int country, int col, int row)
+{
+    HexOccupant o{};
+    return game.unitAt(col, row, kGroundLayer, o) && isSparedSide(game, country, o.country);
+}
+
+// Whether the mode fires at facilities of this owner. Holds for every mode of the fire search.
+bool isOwnerTarget(const VNQCGame& game, int country, int mode, const FacilityRecord& f)
+{
+    if (!f.hasOwner()) return mode != kFireAtEnemies;
+    const int owner = f.ownerCountry();
+    if (isSparedSide(game, country, owner)) return false;
+    // An ally is never an enemy, so its facility fails here even with the allied attack rule.
+    return mode != kFireAtEnemies || game.isEnemy(country, owner);
+}
+
+// Whether a facility can be struck at all, whoever owns it. Mode 0 does not ask this.
+bool isFacilityTarget(const VNQCGame& game, int country, const FacilityRecord& f, int col, int row)
+{
+    if (f.durability == 0 || game.hasFriendlyUnitAt(col, row, kAnyLayer, country)) return false;
+    return game.rule(RuleCapitalDestruction) != 0 || game.terrainRecord(f.terrainType).category != TerrainCapital;
+}
+
+// Whether the hex has a pillbox with durability left.
+bool hasStandingPillbox(VNQCGame& game, int col, int row)
+{
+    const int p = game.findPillbox(col, row);
+    return p >= 0 && game.pillbox(p).durability != 0;
 }
 
 }  // namespace
@@ -167,63 +212,40 @@
       row_(row),
       mode_(mode)
 {
-    range_ = projectileRange(game_, country, projectileType, col, row, points_);
+    // Modes other than 0 need the bombing rule. Without it no hex can pass, so no range is built
+    // and run returns without walking.
+    if (mode == kFireAnywhere || game_.rule(RuleBombing) != 0)
+        range_ = projectileRange(game_, country, projectileType, col, row, points_);
 }
 
 VNQCFireTargetSearch::~VNQCFireTargetSearch() = default;
 
 void VNQCFireTargetSearch::run()
 {
+    // There is no range for an unknown unit type or a mode that the bombing rule shuts out.
     // accepts uses range_ without a test, so this check has to come before the walk.
     if (!range_ || points_ <= 0) return;
     VNQCHexAreaWalker::run(col_, row_, points_);
 }
 
-// Passes a hex only if the projectile reaches it, the mode's own conditions hold and nothing on it
-// has to be spared. Modes other than 0 need the bombing rule.
+// Passes a hex only if the projectile reaches it, the mode has something to fire at there and
+// nothing on it has to be spared. The constructor has settled the bombing rule for modes other
+// than 0.
 bool VNQCFireTargetSearch::accepts(int col, int row) const
 {
     if (range_->normalCostAt(col, row) < 0) return false;
     const FacilityRecord* f = game_.facilityAt(col, row);
-    const bool bombing = game_.rule(RuleBombing) != 0;
-    const bool alliedAttack = game_.rule(RuleAttackAllies) != 0;
-    if (!bombing && mode_ != 0) return false;
-    if (mode_ == 0) {
-        // With the bombing rule, a facility or ground-target terrain is enough. Without it the
-        // second test leaves only ground-target terrain, whether or not a facility stands there.
-        if (!f && !session_.isGroundTargetTerrain(col, row)) return false;
-        if (!bombing && !session_.isGroundTargetTerrain(col, row)) return false;
+    if (mode_ == kFireAnywhere) {
+        // Only a facility under the bombing rule does without ground-target terrain.
+        const bool bombTarget = f && game_.rule(RuleBombing) != 0;
+        if (!bombTarget && !session_.isGroundTargetTerrain(col, row)) return false;
     } else if (f) {
-        if (game_.hasFriendlyUnitAt(col, row, kAnyLayer, country_) || f->durability == 0) return false;
-        if (f->hasOwner() && f->ownerCountry() == country_) return false;
-        // Unowned facilities fail in mode 1 and pass in mode 2. The same goes for an owner that is
-        // neither ally nor enemy; an ally's facility passes only in mode 2 with the allied attack
-        // rule.
-        if (!f->hasOwner() && mode_ == 1) return false;
-        if (f->hasOwner()) {
-            const int owner = f->ownerCountry();
-            if (game_.isAllied(country_, owner) && (mode_ == 1 || !alliedAttack)) return false;
-            if (!game_.isAllied(country_, owner) && mode_ == 1 && !game_.isEnemy(country_, owner)) return false;
-        }
-        if (!game_.rule(RuleCapitalDestruction) && game_.terrainRecord(f->terrainType).category == TerrainCapital) return false;
-    } else {
-        // Without a facility there must be a pillbox with durability left.
-        const int p = game_.findPillbox(col, row);
-        if (p < 0 || game_.pillbox(p).durability == 0) return false;
-    }
-    // A unit or facility of the firer's side on the hex is spared.
-    HexOccupant o{};
-    if (game_.unitAt(col, row, kGroundLayer, o)) {
-        if (o.country == country_) return false;
-        if (game_.isAllied(country_, o.country) && !alliedAttack) return false;
-    }
-    // Mode 0 has not looked at the owner so far, so this test is what spares the firer's own
-    // facilities there.
-    if (f && f->hasOwner()) {
-        if (f->ownerCountry() == country_) return false;
-        if (game_.isAllied(country_, f->ownerCountry()) && !alliedAttack) return false;
-    }
-    return true;
+        if (!isFacilityTarget(game_, country_, *f, col, row)) return false;
+    } else if (!hasStandingPillbox(game_, col, row)) {
+        return false;
+    }
+    if (f && !isOwnerTarget(game_, country_, mode_, *f)) return false;
+    return !hasSparedUnit(game_, country_, col, row);
 }
 
 void VNQCFireTargetSearch::visit(int col, int row)
@@ -239,7 +261,7 @@
     // The ring is the hit's value, so the sort in result orders the hits of mode 1 by distance
     // from the firing hex.
     addHit(col, row, ringCounter(), 0);
-    if (mode_ == 0) stop();
+    if (mode_ == kFireAnywhere) stop();
 }
 
 // ---- Ground-attack points ----
